The panel toggle benchmark times 100 clicks that alternately hide and show the left panel, but it puts all the times into one median, one maximum and one multiple of the input floor. Hiding and showing are different work, so a slow direction can be masked by the fast one, and the maximum does not tell which direction it came from. Please report the median, the maximum and the multiple of the floor for the hiding clicks and for the showing clicks as well. The existing figures should keep their names and their meaning, so that results stay comparable.

BM_PanelToggleClickToRepaint finds the element "toggle-layers", clicks it, waits for the next paint of the tool bar and stores the elapsed milliseconds, 100 times over. Each click flips the left panel's visibility, so consecutive samples belong to opposite directions. All of them go into the one vector `samples`, and `median_ms`, `max_ms` and `times_floor` are computed from that mixture.

The two directions probably do not cost the same. Hiding gives the canvas more room, while showing brings the panel back, and the workspace lets the layers panel catch up when it shows again. If the costs differ, the sorted samples form two groups of about 50 each, and the median sits exactly at the boundary between them. It then describes neither kind of click well, and a small shift in either group can move it a lot.

Suppose every hiding click takes 4 ms, every showing click takes 12 ms and the floor is 2 ms. Under the present code `times_floor` comes out somewhere between 2 and 6, depending on how `ui_test::median` treats an even count, and `max_ms` is 12 with no hint of the direction. With the samples kept apart, `hide_times_floor` is 2 and `show_times_floor` is 6, so it is plain that showing misses the target of 3× and hiding meets it. As a second example, if one hiding click takes 30 ms, `max_ms` is 30 today and could belong to either direction. Afterwards `hide_max_ms` is 30 while `show_max_ms` stays at 12.

To sort the clicks I read `shown.view->show_layers()` just before the clock starts: if the panel shows, the click is going to hide it. I could instead use the parity of the loop index `i`, since the clicks alternate. That would silently depend on the panel showing at the start and on every click flipping it, whereas the workspace already knows its own state. The read happens before `start` is taken, so it adds nothing to the measured interval.

Another way is to make the direction a benchmark argument beside the page size. That would double the runs, each with its own window and, for argument 1, its own 10,000-node page, and each run would still have to click in both directions to get back to its starting state. One run already holds all the data, so splitting it afterwards is cheaper, and both directions are compared with the same floor measurement.

I keep the samples in a small struct, `ToggleClicks`, with the full list and one list per direction, so that a single `add` puts a time into both the full list and the right direction. A helper, `report_clicks`, writes the three figures under a prefix. With an empty prefix it gives `median_ms`, `max_ms` and `times_floor` from all the clicks, exactly the names and formulas in use now. The prefixes "hide_" and "show_" give the new figures. The iteration time handed to `SetIterationTime` is still the median of all the clicks, and `floor_ms` is left alone, so earlier results remain comparable.

There are two edge cases. The loop clears `samples` at the start of an iteration, so all three lists have to be reset there, or the groups would outgrow the full list if the iteration count were ever raised. Also, `max_element` on an empty vector gives an iterator that must not be dereferenced, so `report_clicks` leaves out its counters when it gets no samples. That only matters if every click went the same way, and missing counters are then a more honest result than an invented zero. When the toggle is not found, the benchmark still skips with the error and reports no figures.

The comment at the top and the one above the benchmark should mention the separate figures. A check of this change should confirm that the hiding and showing lists hold 50 samples each after 100 alternating clicks, that the larger of `hide_max_ms` and `show_max_ms` equals `max_ms`, and that the separate multiples use the same `floor_ms`.

@@ -1,7 +1,8 @@
 // The workspace around the canvas on a 10,000-node page, in a shown 1440×860 window. Targets: 1,000
 // structure edits with the Theme tab open rebuild the layers panel 0 times and the switch to Layers once;
 // `Workspace::sync` with nothing changed under 20 µs; a click on a panel toggle to the repainted frame
-// within 3× the input floor (a click on a stock button to its repaint), measured in the same run.
+// within 3× the input floor (a click on a stock button to its repaint), measured in the same run. The
+// clicks that hide the panel and those that show it are also reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -131,37 +132,63 @@
     }
 };
 
+// The milliseconds of the panel toggle's clicks: of all of them, and apart for those that hid the left
+// panel and those that showed it.
+struct ToggleClicks {
+    std::vector<double> all;
+    std::vector<double> hiding;
+    std::vector<double> showing;
+    // `hides`: whether the panel showed before the click.
+    void add(bool hides, double ms) {
+        all.push_back(ms);
+        (hides ? hiding : showing).push_back(ms);
+    }
+};
+
+// Sets the counters "{prefix}median_ms", "{prefix}max_ms" and "{prefix}times_floor" (the median as a
+// multiple of `floor`) from `samples`; none of them when there are no samples.
+void report_clicks(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples,
+                   double floor) {
+    if (samples.empty()) return;
+    const double median = ui_test::median(samples);
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "max_ms"] = *std::max_element(samples.begin(), samples.end());
+    state.counters[prefix + "times_floor"] = median / floor;
+}
+
 // A click on the panel toggle (the header's, then the floating one) to the end of the paint of the tool
-// bar, which moves with the left panel's visibility; the median of 100 clicks beside the input floor.
+// bar, which moves with the left panel's visibility; the median of 100 clicks beside the input floor, and
+// the same for the hiding clicks ("hide_") and the showing ones ("show_") apart.
 // Argument 1: the 10,000-node page; 0: an empty page, where the canvas has nothing to draw again.
 void BM_PanelToggleClickToRepaint(benchmark::State& state) {
     Shown shown(state.range(0) != 0);
     QWidget* bar = shown.view->findChild<QWidget*>("toolbar");
     PaintCounter counter;
     bar->installEventFilter(&counter);
-    std::vector<double> samples;
+    ToggleClicks clicks;
     for (auto _ : state) {
-        samples.clear();
+        clicks = ToggleClicks{};
         for (int i = 0; i < 100; ++i) {
             auto found = ui_test::element("toggle-layers");
             if (!found.ok()) {
                 state.SkipWithError(found.error().c_str());
                 return;
             }
+            const bool hides = shown.view->show_layers();
             const int before = counter.paints;
             const auto start = Clock::now();
             ui_test::click(found.value());
             while (counter.paints == before) QCoreApplication::processEvents();
-            samples.push_back(ms_since(start));
+            clicks.add(hides, ms_since(start));
             ui_test::settle();
         }
-        state.SetIterationTime(ui_test::median(samples) / 1000.0);
+        state.SetIterationTime(ui_test::median(clicks.all) / 1000.0);
     }
     const double floor = ui_test::median(ui_test::input_floor_samples(200));
-    state.counters["median_ms"] = ui_test::median(samples);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
     state.counters["floor_ms"] = floor;
-    state.counters["times_floor"] = ui_test::median(samples) / floor;
+    report_clicks(state, "", clicks.all, floor);
+    report_clicks(state, "hide_", clicks.hiding, floor);
+    report_clicks(state, "show_", clicks.showing, floor);
 }
 BENCHMARK(BM_PanelToggleClickToRepaint)
     ->Arg(1)
